The client tests depend on details kept far from the case they belong to. Each wire row carries only a number, and its call sits in a separate switch, so a new row without a matching case waits on a null thread. Tests that change how the customer answers put the settings back at their end, which a failed check skips, and a later test can then fail without cause. Let each row state its own call and confirm that the call sends exactly one request, and let every test start with the usual customer settings.

The wire test is split over two functions. operationsOnTheWire_data gives each row an int named operation, a method and a target, and operationsOnTheWire turns that int into a Begin call through a switch with cases 0 to 6. To know what the row "refund" sends, I have to read the 3 in the table, find case 3 further down, and only there see that the text is an empty TNullable<QString> and the amount is 5000. The expected target and the arguments that produce it are two halves of one statement, yet they stand far apart.

The present comment above the switch already admits the weakness: a new row needs its own case, or thread is still null at the wait. That wait is QTRY_VERIFY_WITH_TIMEOUT on thread->Completed(), so a row numbered 7 with no case dereferences a null unique_ptr. The outcome would probably be a crash of the test program and not a readable failure of that row. A swapped pair of numbers is milder but still confusing, because the comparison then reports a wrong target for a call the row never meant to make.

The second dependency is on order and on success. paymentReservedCapturedRefunded sets vippsReserveAfterPolls to 3 and puts 1 back at its very end, and customerDeclines restores both vippsReserveAfterPolls and vippsDeclineAtPoll after its last check. QVERIFY and QCOMPARE return from the enclosing function when they fail. The restoring statements are therefore skipped in exactly the situation where a check has failed, which is when the remaining results need to be trustworthy.

The case in paymentReservedCapturedRefunded is subtler still. Its restoring assignment stands inside the lambda handed to withPlay, after two QCOMPARE checks. If the captured amount is not 12550, the first QCOMPARE leaves the lambda and the assignment does not run, although the test has reached its last statement. Moving the assignment above the checks would cure only that one path, because any earlier failed check in the test body still returns before the lambda is reached.

For the table, I let the row carry the call itself. A column of type OperationCall, a std::function that takes a const TapiVippsClient& and returns a std::unique_ptr<TapiRequestThread>, replaces the int. The row "refund" then holds a lambda that calls BeginRefundPayment with order, TNullable<QString>() and 5000, directly above "POST" and the target with amount=5000. The body of the test shrinks to fetching the call and invoking it, and the switch disappears together with its null default.

An enum in place of the int would make the table easier to read, but it would keep the switch, and a missing case would still leave the pointer null. Separate columns for phone number, order, text and amount would be worse, since most operations use only some of them and the argument order differs between initiate and capture. A callable avoids both problems, because every row spells out exactly the arguments that its own operation takes.

The types need some care. Each Begin method returns a unique_ptr to its own thread class, and those classes derive from TapiRequestThread through TapiBaseThread, so std::function can convert the result to the base pointer. The base has a virtual destructor, so deleting through it is sound. The test data operator records the type of the value streamed into it, so a bare lambda would not match the column. Each lambda is therefore wrapped explicitly in OperationCall, and the alias is declared with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it.

The lambdas outlive the data function, so what they capture matters. I create order once in operationsOnTheWire_data and capture it by value; a reference to that local would dangle by the time the row runs. The client comes in as a parameter, because it is built in the test body from the address of the running peer. The row "details without order" captures nothing and passes an empty TNullable<QString>, as case 5 does today.

The test also reads the last entry of the peer's request log and takes it for the row's own request. Waiting for completion makes that very likely, but nothing checks it. I take the size of the log before the call and require before + 1 after completion. If the log holds 4 requests when a row starts, it must hold 5 once the thread has completed. TpaymentHttpClient promises that a request goes out once and is never repeated silently, so the exact count is something the program already guarantees, and a second attempt would now be noticed.

For the settings, I use the init() slot that Qt Test calls before each test function and before each data row. It sets vippsReserveAfterPolls to 1 and vippsDeclineAtPoll to 0, which are also the initial values in PaymentServicePlay. Since it runs before a test and not after one, it does not matter how the previous test ended. A test that wants another answer from the customer still sets it in its first lines, after init() has run, so its own values win.

Suppose that customerDeclines fails at its last check. Today the play keeps vippsReserveAfterPolls at 0 and vippsDeclineAtPoll at 2. The following test, captureReplyLostAfterTheMoneyMoved, polls the order L1 once and counts on that poll to reserve the payment, but with 0 no number of polls reserves it. The capture probably finds nothing to take, and the test fails for a reason that has nothing to do with a lost reply. With init() the values are 1 and 0 again, so the single poll reserves L1 and the test judges only its own subject.

A cleanup() slot or a scope guard in each test would also survive an early return. A guard has to be remembered in every test that touches the play, though, which is the same duty the closing statements impose today. A cleanup() slot would work, but setting the state at the start says more plainly what a test may assume when it begins. I limit init() to the two customer settings and leave the orders in the play, since the payment tests use different order ids and do not need an empty service.

Several comments have to follow. The one at the top says that tests which alter the play restore it, which becomes false. The comment at the books check mentions a last line that restores the setting, and the one in the lost-reply test says that vippsReserveAfterPolls is back at 1, which now has to point to init(). The warning about numbers and cases goes away with the switch it describes.

The expected methods, targets and empty bodies stay as they are, and so do the arguments of the seven calls, because the value of the rows lies in those exact texts. While moving each call next to its target, I need to carry over the details that are easy to lose: the amount of -5, the empty but present text of the capture, and the missing text of the refund. The checks on captured 12550 and refunded 5000 also stay, and only the assignment that follows them is no longer needed.

@@ -3,7 +3,8 @@
  * then following payments through reservation, capture, refund, decline and a lost reply. Orders
  * are known by an id the caller chooses, so the same text links all the steps of a payment.
  * Amounts are plain integers and go out unchanged. State at the service moves on when details are
- * requested, and the tests share one peer, so those that alter its play restore it.
+ * requested, and the tests share one peer, so init() sets the customer's answers afresh before
+ * each test; a test that needs others sets them itself and need not put them back.
  */
 #include "paymentservice/VippsClient.h"
 #include "PaymentServiceTesting.h"
@@ -13,7 +14,16 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace paymentservice;
+
+// Begins one operation on the client it is given. The wire rows hold these, so that the arguments of
+// a call stand beside the request they must produce. Each Begin method returns its own thread class;
+// the base is enough here, as the rows look at completion and error only.
+using OperationCall = std::function<std::unique_ptr<TapiRequestThread>(const TapiVippsClient& client)>;
+Q_DECLARE_METATYPE(OperationCall)
 
 // The six Vipps operations on the wire, and a payment played through the stand-in service.
 class TestVippsClient : public QObject
@@ -25,71 +35,89 @@
     // peer's address.
     void initTestCase() { QVERIFY(peer_.start(QStringLiteral("till"), QStringLiteral("secret"))); }
 
+    // Runs before every test and every row: a payment is reserved at its first poll and no customer
+    // declines. Done here and not at the end of the tests that change it, because a failed check
+    // leaves its test at once and would skip the restoring. The orders stay as they are.
+    void init()
+    {
+        peer_.withPlay([](PaymentServicePlay& play) {
+            play.vippsReserveAfterPolls = 1;
+            play.vippsDeclineAtPoll = 0;
+        });
+    }
+
     void operationsOnTheWire_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<OperationCall>("call");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("target");
+        // Captured by value below, since the calls are made after this function has returned.
+        const TNullable<QString> order(QStringLiteral("A B"));
         // A negative amount is passed on as it stands, and each of the three letters æøå becomes
         // two percent-encoded UTF-8 bytes.
-        QTest::newRow("initiate") << 0 << "POST"
-                                  << "vipps/v2/initiatepayment?phoneNumber=91234567&orderId=A+B&amount=-5&"
-                                     "transactionText=%C3%A6%C3%B8%C3%A5&";
-        QTest::newRow("cancel") << 1 << "PUT"
-                                << "vipps/v2/cancelpayment?orderId=A+B&transactionText=Avbrutt&";
+        QTest::newRow("initiate")
+            << OperationCall([order](const TapiVippsClient& client) {
+                   return client.BeginInitiatePayment(QStringLiteral("91234567"), order, -5,
+                                                      QStringLiteral("æøå"));
+               })
+            << "POST"
+            << "vipps/v2/initiatepayment?phoneNumber=91234567&orderId=A+B&amount=-5&"
+               "transactionText=%C3%A6%C3%B8%C3%A5&";
+        QTest::newRow("cancel")
+            << OperationCall([order](const TapiVippsClient& client) {
+                   return client.BeginCancelPayment(order, QStringLiteral("Avbrutt"));
+               })
+            << "PUT"
+            << "vipps/v2/cancelpayment?orderId=A+B&transactionText=Avbrutt&";
         // Empty text and zero amount are both sent; only a TNullable without a value is left out,
         // as the refund row below shows.
-        QTest::newRow("capture") << 2 << "POST"
-                                 << "vipps/v2/capturepayment?orderId=A+B&transactionText=&amount=0&";
-        QTest::newRow("refund") << 3 << "POST"
-                                << "vipps/v2/refundpayment?orderId=A+B&amount=5000&";
-        QTest::newRow("details") << 4 << "GET"
-                                 << "vipps/v2/detailspayment?orderId=A+B&";
+        QTest::newRow("capture")
+            << OperationCall([order](const TapiVippsClient& client) {
+                   return client.BeginCapturePayment(order, QString(), 0);
+               })
+            << "POST"
+            << "vipps/v2/capturepayment?orderId=A+B&transactionText=&amount=0&";
+        QTest::newRow("refund")
+            << OperationCall([order](const TapiVippsClient& client) {
+                   return client.BeginRefundPayment(order, TNullable<QString>(), 5000);
+               })
+            << "POST"
+            << "vipps/v2/refundpayment?orderId=A+B&amount=5000&";
+        QTest::newRow("details")
+            << OperationCall([order](const TapiVippsClient& client) {
+                   return client.BeginDetailsPayment(order);
+               })
+            << "GET"
+            << "vipps/v2/detailspayment?orderId=A+B&";
         // A missing order is no error in a query: the parameter is dropped and the request goes
         // out. The callback needs the order in its path and fails without it.
-        QTest::newRow("details without order") << 5 << "GET"
-                                               << "vipps/v2/detailspayment?";
-        QTest::newRow("callback") << 6 << "POST"
-                                  << "vipps/v2/payments/A%20B?";
+        QTest::newRow("details without order")
+            << OperationCall([](const TapiVippsClient& client) {
+                   return client.BeginDetailsPayment(TNullable<QString>());
+               })
+            << "GET"
+            << "vipps/v2/detailspayment?";
+        QTest::newRow("callback")
+            << OperationCall([order](const TapiVippsClient& client) {
+                   return client.BeginCallback(order, nullptr);
+               })
+            << "POST"
+            << "vipps/v2/payments/A%20B?";
     }
     void operationsOnTheWire()
     {
-        QFETCH(int, operation);
+        QFETCH(OperationCall, call);
         QFETCH(QString, method);
         QFETCH(QString, target);
         const TapiVippsClient client(PaymentSettingsFor(peer_.baseUrl()));
-        const TNullable<QString> order(QStringLiteral("A B"));
-        std::unique_ptr<TapiRequestThread> thread;
-        // The numbers match the first column of the rows, so a new row needs its own case, or
-        // thread is still null at the wait.
-        switch (operation) {
-        case 0:
-            thread =
-                client.BeginInitiatePayment(QStringLiteral("91234567"), order, -5, QStringLiteral("æøå"));
-            break;
-        case 1:
-            thread = client.BeginCancelPayment(order, QStringLiteral("Avbrutt"));
-            break;
-        case 2:
-            thread = client.BeginCapturePayment(order, QString(), 0);
-            break;
-        case 3:
-            thread = client.BeginRefundPayment(order, TNullable<QString>(), 5000);
-            break;
-        case 4:
-            thread = client.BeginDetailsPayment(order);
-            break;
-        case 5:
-            thread = client.BeginDetailsPayment(TNullable<QString>());
-            break;
-        case 6:
-            thread = client.BeginCallback(order, nullptr);
-            break;
-        }
+        const qsizetype before = peer_.requests().size();
+        const std::unique_ptr<TapiRequestThread> thread = call(client);
         // Completion is awaited first, since reading the log earlier could pick up the previous
         // row's request.
         QTRY_VERIFY_WITH_TIMEOUT(thread->Completed(), HangGuardMs);
         QVERIFY2(thread->Error().isEmpty(), qPrintable(thread->Error()));
+        // Exactly one request came of the call, so the last one in the log is this row's own.
+        QCOMPARE(peer_.requests().size(), before + 1);
         const PaymentServicePeer::Request sent = peer_.requests().last();
         QCOMPARE(sent.method, method);
         QCOMPARE(sent.target, target);
@@ -155,11 +183,10 @@
         // 12550 captured less 5000 refunded leaves 7550 that can still be refunded.
         QCOMPARE(refund->Response->TransactionSummary->RemainingAmountToRefund, 7550);
         // Compares the service's own books with its replies: captured stays at 12550 after the
-        // refund, which is counted separately as 5000. The last line restores the shared setting.
+        // refund, which is counted separately as 5000.
         peer_.withPlay([&](PaymentServicePlay& play) {
             QCOMPARE(play.vipps.value(order).captured, 12550);
             QCOMPARE(play.vipps.value(order).refunded, 5000);
-            play.vippsReserveAfterPolls = 1;
         });
     }
 
@@ -186,12 +213,6 @@
         };
         QVERIFY(!cancelledByCustomer());
         QVERIFY(cancelledByCustomer());
-        // Both settings go back, since later tests rely on a payment being reserved at its first
-        // poll.
-        peer_.withPlay([](PaymentServicePlay& play) {
-            play.vippsReserveAfterPolls = 1;
-            play.vippsDeclineAtPoll = 0;
-        });
     }
 
     // The money moved, the reply did not come: the details still tell the capture.
@@ -200,8 +221,8 @@
         const TapiVippsClient client(PaymentSettingsFor(peer_.baseUrl()));
         client.BeginInitiatePayment(QString(), QStringLiteral("L1"), 300, QString())
             ->WaitForResultWithProcessMessages(10000);
-        // This request is needed though its result is ignored: with vippsReserveAfterPolls back at
-        // 1, it is the poll that reserves the payment so that it can be captured.
+        // This request is needed though its result is ignored: with vippsReserveAfterPolls at 1, as
+        // init() sets it, this is the poll that reserves the payment so that it can be captured.
         client.BeginDetailsPayment(QStringLiteral("L1"))->WaitForResultWithProcessMessages(10000);
         PaymentServicePeer::Behaviour lost;
         lost.route = QStringLiteral("vipps/v2/capturepayment");
